Running the COM runtime test costs a developer their own setup. If the current user already has the component registered, the test registers its own build over it and then deletes the user's whole class key, so the earlier registration is gone afterwards. Wanted: once the test ends, whether its checks passed or failed, the current user's registration of the class is what it was before, including when there was none. While the test runs, that earlier registration must not affect it. The test should also check that a registration comes back with its values.

The problem sits in the destructor of UserRegistration. It calls RegDeleteTreeW on HKEY_CURRENT_USER with ClassKey(), which removes the class key and everything below it. Nothing there asks whether the key existed before the test. On a clean build machine that is right, but a developer who uses the component from a per-user registration loses it by running the test.

Take a user whose InprocServer32 key has the default value C:\Tools\Component.dll and ThreadingModel "Both". Under the present lines the test constructs a UserRegistration with ModuleNextToProgram(), does its work, and the destructor deletes the tree. Afterwards the user has no class key, and neither value can be recovered. With the new lines, the same two values are back under the same key when the test returns.

The simplest idea is to let UserRegistration save the old state in its constructor and restore it in its destructor. That collides with the last check of the test, which expects REGDB_E_CLASSNOTREG once the registration is gone. If UserRegistration put the user's entry back at that moment, the runtime would find a class again and CoCreateInstance would try the user's module. The old registration therefore has to stay away longer than UserRegistration lives.

So I give the saving its own scope object, ClassSetAside, and leave UserRegistration's behaviour as it is. While a ClassSetAside lives, the user's class key starts out absent. When it goes, whatever was registered meanwhile is deleted and the earlier key returns. The destructor of UserRegistration gets a comment that says who keeps the earlier contents, because its unconditional delete is only safe with that in mind.

The saved copy could live in memory or in the registry. An in-memory copy would need a recursive walk over subkeys and values with their types, and it would vanish if the process crashed. RegCopyTreeW already copies a whole tree, so CopyUserKey creates the target key and lets the system copy into it. After a crash the user's data is still in the registry, although it has to be put back by hand.

The copy goes beside the class key, under the same name with ".kept" appended. If that key already exists, another ".kept" is appended until the name is free. This serves two cases: a key left by a run that was cut short is not overwritten, and two ClassSetAside objects can be nested. For the user above, the first object writes to the class key's path plus ".kept", and a second one inside it uses ".kept.kept".

The order of steps matters, because this code handles somebody's real data. The constructor copies first and deletes the class key only when the copy has succeeded. If the copy fails, the partial copy is removed, keptKey_ stays empty and Status() reports the error. The destructor recognises that combination and returns without touching the class key, since the user's registration was never taken away.

If the copy succeeds but the delete fails, keptKey_ is set and status_ holds the error. The test then stops at its assertion, and the destructor rebuilds the class key from the complete copy. This is why the destructor looks at both members and not at status_ alone: an error with a copy in hand means restore, while an error without one means leave everything alone.

Restoring can fail too. The destructor uses a non-fatal EXPECT_EQ there, and its message names the key that still holds the registration. The kept key is deleted only after the copy back has succeeded, so a failure at that point costs the developer a manual step but not the data.

A user with no registration is the other starting state. The constructor finds no class key, keeps nothing and leaves status_ at ERROR_SUCCESS. The destructor still deletes the class key, so anything the test wrote is removed and the state is again "none". An early return from an ASSERT macro is covered as well, because these are ordinary local objects whose destructors run on the way out.

The test has to prove the restore on a machine that starts clean, so it plants a registration itself. An outer ClassSetAside, usersOwn, first protects whatever the developer really has. Then SetServerText writes C:\Elsewhere\Other.dll with ThreadingModel "Both", and a second object, setAside, puts that away. The class key must then be absent before the test's own registration starts. The planted path needs no real file, because no COM call is made while it is registered.

The second object is a std::optional because its lifetime must end in the middle of the function, after the REGDB_E_CLASSNOTREG check and before the checks of the restored values. A nested block would also do it, but would re-indent the whole existing body for no gain. After reset(), ServerText must give C:\Elsewhere\Other.dll for the default value and "Both" for ThreadingModel. The test then deletes that key, sets aside an empty state, writes a value and expects no class key afterwards.

I keep all this in the existing test function and do not add a second one. Both would use the same class key of the same user, and a runner that starts each test in its own process, several at a time, could let one disturb the other. Using the main flow also makes the case stronger: the planted registration is present just before the real work begins, so the existing load, create and unload checks show that it has no influence.

One limit remains. Only the current user's part of the registry is set aside, so a machine-wide registration on a developer's Windows installation would probably still make the REGDB_E_CLASSNOTREG check fail, as it does now. Moving that key would need elevated rights and affect other users, which a test should not do. Under Wine the new helpers touch only HKEY_CURRENT_USER and leave the machine's key alone. RegCopyTreeW and RegSetKeyValueW should be available wherever RegDeleteTreeW already is.

@@ -6,6 +6,7 @@
 
 #include <sddl.h>
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,44 @@
 LSTATUS SetText(HKEY key, const wchar_t* name, const std::wstring& text) {
     return ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// Sets a text of the class's in-process server for the current user, making the key when needed.
+LSTATUS SetServerText(const wchar_t* name, const std::wstring& text) {
+    return ::RegSetKeyValueW(HKEY_CURRENT_USER, (ClassKey() + L"\\InprocServer32").c_str(), name,
+                             REG_SZ, text.c_str(),
+                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// A text of the class's in-process server for the current user; empty when there is none.
+std::wstring ServerText(const wchar_t* name) {
+    wchar_t text[MAX_PATH] = {};
+    DWORD size = sizeof text;
+    const LSTATUS status =
+        ::RegGetValueW(HKEY_CURRENT_USER, (ClassKey() + L"\\InprocServer32").c_str(), name,
+                       RRF_RT_REG_SZ, nullptr, text, &size);
+    return status == ERROR_SUCCESS ? std::wstring(text) : std::wstring();
+}
+
+bool UserKeyExists(const std::wstring& path) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    ::RegCloseKey(key);
+    return true;
+}
+
+// Copies the values and subkeys of one of the current user's keys into another, which it makes.
+LSTATUS CopyUserKey(const std::wstring& from, const std::wstring& to) {
+    HKEY target = nullptr;
+    LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, to.c_str(), 0, nullptr, 0,
+                                       KEY_READ | KEY_WRITE, nullptr, &target, nullptr);
+    if (status == ERROR_SUCCESS) {
+        status = ::RegCopyTreeW(HKEY_CURRENT_USER, from.c_str(), target);
+        ::RegCloseKey(target);
+    }
+    return status;
 }
 
 // Wine's COM runtime reads classes from the machine's part of the registry only: unlike Windows it
@@ -80,6 +119,7 @@
         }
     }
     ~UserRegistration() {
+        // The user's whole class key goes: ClassSetAside keeps what was there before.
         ::RegDeleteTreeW(HKEY_CURRENT_USER, ClassKey().c_str());
         HKEY link = nullptr;
         if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, ClassKey().c_str(), REG_OPTION_OPEN_LINK,
@@ -117,6 +157,51 @@
     LSTATUS status_ = ERROR_SUCCESS;
 };
 
+// Takes away the current user's registration of the class while this lives. At the end the user's
+// class key is as it was found, whatever has been registered meanwhile.
+class ClassSetAside {
+public:
+    ClassSetAside() {
+        if (!UserKeyExists(ClassKey())) {
+            return;
+        }
+        // A key kept by an enclosing object, or left by a run cut short, is not overwritten.
+        std::wstring kept = ClassKey() + L".kept";
+        while (UserKeyExists(kept)) {
+            kept += L".kept";
+        }
+        status_ = CopyUserKey(ClassKey(), kept);
+        if (status_ != ERROR_SUCCESS) {
+            ::RegDeleteTreeW(HKEY_CURRENT_USER, kept.c_str());
+            return;
+        }
+        keptKey_ = kept;
+        status_ = ::RegDeleteTreeW(HKEY_CURRENT_USER, ClassKey().c_str());
+    }
+    ~ClassSetAside() {
+        if (status_ != ERROR_SUCCESS && keptKey_.empty()) {
+            return; // the registration could not be copied and was never taken away
+        }
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, ClassKey().c_str());
+        if (keptKey_.empty()) {
+            return; // there was none
+        }
+        const LSTATUS restored = CopyUserKey(keptKey_, ClassKey());
+        EXPECT_EQ(ERROR_SUCCESS, restored) << "the user's registration is still in " << keptKey_;
+        if (restored == ERROR_SUCCESS) {
+            ::RegDeleteTreeW(HKEY_CURRENT_USER, keptKey_.c_str());
+        }
+    }
+    ClassSetAside(const ClassSetAside&) = delete;
+    ClassSetAside& operator=(const ClassSetAside&) = delete;
+
+    LSTATUS Status() const { return status_; }
+
+private:
+    LSTATUS status_ = ERROR_SUCCESS;
+    std::wstring keptKey_;
+};
+
 // COM on this thread as a single-threaded apartment, as on the host's user-interface thread.
 struct Apartment {
     const HRESULT hr = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -140,6 +225,18 @@
     ASSERT_FALSE(ModuleLoaded()) << "the module must start unloaded in this process";
     const Apartment apartment;
     ASSERT_EQ(S_OK, apartment.hr);
+
+    // What the user really has registered is put away first. Another registration then stands in
+    // for it, so that the end of the test can tell that such a one comes back.
+    const ClassSetAside usersOwn;
+    ASSERT_EQ(ERROR_SUCCESS, usersOwn.Status());
+    const std::wstring otherModule = L"C:\\Elsewhere\\Other.dll";
+    ASSERT_EQ(ERROR_SUCCESS, SetServerText(nullptr, otherModule));
+    ASSERT_EQ(ERROR_SUCCESS, SetServerText(L"ThreadingModel", L"Both"));
+    std::optional<ClassSetAside> setAside;
+    setAside.emplace();
+    ASSERT_EQ(ERROR_SUCCESS, setAside->Status());
+    EXPECT_FALSE(UserKeyExists(ClassKey()));
     {
         const UserRegistration registration(ModuleNextToProgram());
         ASSERT_EQ(ERROR_SUCCESS, registration.Status());
@@ -179,6 +276,19 @@
               ::CoCreateInstance(CLSID_VANTOManager, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                  reinterpret_cast<void**>(&unknown)));
     EXPECT_EQ(nullptr, unknown);
+
+    // The registration that was set aside comes back with its values.
+    setAside.reset();
+    EXPECT_EQ(otherModule, ServerText(nullptr));
+    EXPECT_EQ(L"Both", ServerText(L"ThreadingModel"));
+
+    // Where there was none, none stays.
+    ASSERT_EQ(ERROR_SUCCESS, ::RegDeleteTreeW(HKEY_CURRENT_USER, ClassKey().c_str()));
+    setAside.emplace();
+    ASSERT_EQ(ERROR_SUCCESS, setAside->Status());
+    ASSERT_EQ(ERROR_SUCCESS, SetServerText(nullptr, otherModule));
+    setAside.reset();
+    EXPECT_FALSE(UserKeyExists(ClassKey()));
 }
 
 } // namespace
